The profile statistics tests treat a row without a result as if it could only be an empty power cell. The statistics also accept cells that are no number, through AddNotNumber, but no test adds such a row or checks notNumberRows. The recount of covered hours subtracts only the missing rows, so it would be wrong as soon as one appeared. A mistake in counting these rows would go unnoticed. The tests should check that such rows are counted apart in the totals, cover no hours, and reach the months, the days and the quarter hours as missing rows do.

ProfileStatistics distinguishes two kinds of row without a result. An empty power cell goes through AddMissing, and a cell that holds something other than a number goes through AddNotNumber. Each has its own counter in ProfileTotals, missingRows and notNumberRows, while the months and the report treat both as missing. The tests know only the first kind.

The weakness is clearest in the totals test. Its loop turns every seventh row into a missing one and gives all other rows a power, and its recount expects hoursCovered to be rows minus missing, times the interval. That formula is right only because no unreadable cell ever occurs in the loop. The documented meaning of hoursCovered is the rows with a result, so the recount has to leave out both kinds.

The consequence is that several plausible mistakes would pass. If Totals subtracted only the missing rows from the covered hours, or if AddNotNumber raised the missing counter instead of its own, the present checks would still agree with the program. From the header, the program seems to handle both kinds correctly, so I am correcting the recount and not the statistics, and I expect every new check to hold as things stand.

In the totals test I keep the seventh rows as they are and make every eleventh of the remaining rows a cell that is no number. The order of the two conditions matters for rows divisible by both: row 77 stays a missing row and is counted once. Of 3000 rows, 428 are missing. There are 272 multiples of 11, and 38 of those are also multiples of 7, which leaves 234 rows that are no number. The three fixed powers are rows 1 to 3, so neither condition takes them.

Row 11 shows the difference. Today it is given its power and goes on to the range check, where it adds either to the sums or to the out-of-range count. Afterwards it reaches AddNotNumber and the loop continues, so it adds to neither. At an interval of 0.25 h the expected covered time changes from 2572 rows and 643 h to 2338 rows and 584.5 h. A program that forgot to subtract the unreadable cells would report 643 h and fail. The comment that quotes the old figures has to change with them.

The months need the same correction. The shuffled test replaces every eleventh row with a missing one, and the month's missingRows is documented as covering both kinds. I alternate the two calls there by the parity of the index and leave the recount alone, since it already counts one missing row per month either way. Row 0 is even, so the window is still opened by an empty cell, as the comment above that call says.

For the days and quarter hours I prefer one separate test to an extra flag in the existing case tables. Those tables carry a plain missing flag in many rows, and a third state would touch most of them without making any case clearer. Feeding the same timestamps to two ProfileStatistics objects, one through AddMissing and the other through AddNotNumber, states the rule directly: only the totals may tell them apart.

Comparing the two objects only with each other would be too weak, because both could be wrong in the same way; the two paths share their code for months and report. I therefore check each of them against fixed values. The four rows are one in the second quarter hour of 1.1.2025, one a day later, one in January 2035, and one without a timestamp. The third lies 120 months and 3652 days after the first, beyond both the 120 months and the 366 days that are kept.

The expected values follow from that. One month is kept, with two missing rows and no covered hours, and one row falls outside the months. Two days are kept, each with one missing row, and one row falls outside the days. Slot 1 of the first day is kMissing and slot 0 stays kEmpty. The row in 2035 still sets the latest timestamp, because the time is recorded before the day window is consulted. The row with kNoMonth carries 0 seconds, and the earliest timestamp shows that this 0 is not taken for a time.

Finally, the totals of the two objects pin down the one permitted difference: four missing rows and none that is no number for the first, and the reverse for the second. That check catches a swapped or shared counter. No header is needed beyond those the tests already use, and no existing check is loosened, since the covered-hours check only gains the second kind of row to subtract.

@@ -63,7 +63,7 @@
     const PerformanceTable table = SampleTable();
     ProfileStatistics statistics(table);
     const OperatingPointSearch search(table);
-    std::uint64_t rows = 0, missing = 0, outside = 0;
+    std::uint64_t rows = 0, missing = 0, notNumber = 0, outside = 0;
     double realPower = 0, energy = 0;
     float highest = 0;
     for (float power : SomePowers(3000, 1)) {
@@ -75,13 +75,20 @@
             statistics.AddMissing(kNoMonth);
             continue;
         }
+        // Every eleventh of the others is a cell that is no number: 234 rows, as 38 of the 272
+        // multiples of 11 are missing already.
+        if (rows % 11 == 0) {
+            ++notNumber;
+            statistics.AddNotNumber(kNoMonth);
+            continue;
+        }
         const OperatingPoint point = AddPower(statistics, search, power, kNoMonth);
         if (!point.inRange) {
             ++outside;
             continue;
         }
         // Only rows in range add to the energies and the maximum, while rows out of range still
-        // count as covered hours: at 0.25 h the 2572 rows with a power cover 643 h, whether in
+        // count as covered hours: at 0.25 h the 2338 rows with a power cover 584.5 h, whether in
         // range or not.
         realPower += point.realPower;
         energy += point.flueGasEnergy;
@@ -97,8 +104,10 @@
         EXPECT_EQ(totals.intervalHours, interval);
         EXPECT_EQ(totals.rows, rows);
         EXPECT_EQ(totals.missingRows, missing);
+        EXPECT_EQ(totals.notNumberRows, notNumber);
         EXPECT_EQ(totals.outOfRangeRows, outside);
-        EXPECT_DOUBLE_EQ(totals.hoursCovered, double(rows - missing) * interval);
+        // Neither kind of row without a result covers any time.
+        EXPECT_DOUBLE_EQ(totals.hoursCovered, double(rows - missing - notNumber) * interval);
         EXPECT_DOUBLE_EQ(totals.hoursOutOfRange, double(outside) * interval);
         // The tolerance is relative to the sum, since adding thousands of values in another order
         // or grouping may round differently.
@@ -379,7 +388,9 @@
         const int month = kJanuary2025 + int(rng() % 36);
         // Row 0 is missing as well, so the window is opened by a row without a power.
         if (i % 11 == 0) {
-            statistics.AddMissing(month);
+            // Empty cells and cells that are no number in turn: a month counts both as missing.
+            if (i % 2 == 0) statistics.AddMissing(month);
+            else statistics.AddNotNumber(month);
             ++missing[month];
             continue;
         }
@@ -593,6 +604,50 @@
     EXPECT_EQ(statistics.Report()->Slots(kDay2025 + 1)[0].kind, SlotKind::kEmpty) << "not kept";
 }
 
+TEST(ReportStatistics, ACellThatIsNoNumberIsMissingToTheMonthsAndDays) {
+    // The same timestamps twice, once with empty cells and once with cells that are no number:
+    // only the totals may tell the two apart.
+    const PerformanceTable table = SampleTable();
+    ProfileStatistics empty(table, true), notNumber(table, true);
+    const std::int64_t day = kDay2025 * 86400;
+    // 1.1.2035 is 3652 days after 1.1.2025.
+    const std::int64_t tenYearsLater = day + 3652 * 86400;
+    const struct {
+        int month;
+        std::int64_t seconds;
+    } rows[] = {
+        {kJanuary2025, day + 900},    // the second quarter hour
+        {kJanuary2025, day + 86400},  // the next day
+        {kJanuary2025 + ProfileStatistics::kMonthSlots, tenYearsLater},  // beyond both windows
+        {kNoMonth, 0},                // without a timestamp
+    };
+    for (const auto& row : rows) {
+        empty.AddMissing(row.month, row.seconds);
+        notNumber.AddNotNumber(row.month, row.seconds);
+    }
+    for (const ProfileStatistics* statistics : {&empty, &notNumber}) {
+        SCOPED_TRACE(statistics == &empty ? "empty cells" : "cells that are no number");
+        const std::vector<MonthTotals> months = statistics->Months(0.25);
+        ASSERT_EQ(months.size(), 1u);
+        EXPECT_EQ(months[0].missingRows, 2u);
+        EXPECT_EQ(months[0].hoursCovered, 0.0);
+        EXPECT_EQ(statistics->RowsOutsideMonths(), 1u);
+        const ReportStatistics& report = *statistics->Report();
+        EXPECT_EQ(report.Earliest(), day + 900);
+        EXPECT_EQ(report.Latest(), tenYearsLater);
+        const std::vector<DayTotals> days = report.Days(0.25);
+        ASSERT_EQ(days.size(), 2u);
+        for (const DayTotals& kept : days) EXPECT_EQ(kept.missingRows, 1u) << kept.day;
+        EXPECT_EQ(report.RowsOutsideDays(), 1u);
+        EXPECT_EQ(report.Slots(kDay2025)[0].kind, SlotKind::kEmpty);
+        EXPECT_EQ(report.Slots(kDay2025)[1].kind, SlotKind::kMissing);
+    }
+    EXPECT_EQ(empty.Totals(1).missingRows, 4u);
+    EXPECT_EQ(empty.Totals(1).notNumberRows, 0u);
+    EXPECT_EQ(notNumber.Totals(1).missingRows, 0u);
+    EXPECT_EQ(notNumber.Totals(1).notNumberRows, 4u);
+}
+
 TEST(ChooseBins, TheFinestPowerOfTenThatCoversTheRange) {
     // With at most 2000 bins, 0 to 86.8 takes 869 bins of 0.1, as 0.01 would need 8681. From 0.5
     // to 2000.4 bins of 1 would run from 0 to 2000, one too many, so the resolution becomes 10
